COleDateTime and COleCurrency each spell out the same two pieces of logic. Both parsers list the same three HRESULTs that mean the text is no value. Both Format functions repeat the same steps to turn the BSTR from oleaut32 into a JString and free it. A correction to one class can easily miss the other, and the two would then disagree about which texts are invalid and which failures throw. Each rule should be stated once and shared by both classes. Results, statuses, exceptions and formatted texts must stay exactly as they are.

ParseDateTime and ParseCurrency have the same body around a different oleaut32 call. Each calls its parser and compares hr with DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and E_INVALIDARG. On a match it zeroes the value, sets the invalid status and returns false. Any other failing hr becomes a COleException, and otherwise the parsed value is stored with the valid status. Only the parser call and the type of the stored value differ.

The two Format functions are alike in the same way. After the checks for the null and invalid statuses, each calls a VarBstrFrom function, throws on failure, copies the BSTR with JString::fromUnits and SysStringLen, frees it and returns the copy. Nothing is wrong with the result today. The weakness is that the set of codes meaning "this text is no value" is a policy decision, and it is written out twice. Someone who adds a code for dates has nothing to remind them that currencies need it too.

I put two small functions into the anonymous namespace, next to the existing helper that ends with return b. WasParsed takes the parser's HRESULT and returns false for the three codes, throws COleException for any other failure and returns true otherwise. TakeText takes the HRESULT and the BSTR, throws on failure, and otherwise copies the text, frees the BSTR and returns the copy. Neither needs a declaration in a header.

I considered a template that takes the oleaut32 function as a parameter and covers a whole parser or a whole Format. It would remove a few more lines, but the value types are DATE and CY, the classes have separate Status enums, and the invalid texts differ: "Invalid DateTime" and "Invalid Currency". The template would need a parameter for each of these, and it would be harder to read than the bodies it replaces. Sharing only the interpretation of the HRESULT and the handling of the BSTR leaves each class in charge of its own members.

With WasParsed in place, the parsers shrink to one boolean, which I call ok, that chooses the value and the status and is then returned. I keep the explicit zero in the failing case instead of storing parsed regardless. In ParseCurrency parsed has no initial value, so it may only be read after a successful call, and the conditional expression evaluates parsed.int64 only then. In ParseDateTime parsed starts at 0, but I do not want to rely on VarDateFromStr leaving it alone when it fails.

The order of throwing and assigning matters as well. The comment above ParseDateTime promises that other failures throw and leave the object unchanged. WasParsed throws while ok is still being initialised, before dt, cur or status is touched, so that promise holds and the comment needs no change. Null text is still replaced by an empty string in the call itself.

One trap lies in TakeText. It would be tempting to write the VarBstrFromDate call directly as the first argument and text as the second. C++ does not fix the order in which function arguments are evaluated, so text could be read while it is still nullptr, which would give an empty string and leak the BSTR. Both Format functions therefore keep the separate hr variable and call TakeText in a second statement. I say so in the comment on the helper, because the shorter form looks harmless.

Take ParseCurrency with L"-0.5" in a locale that uses the point as its decimal separator. VarCyFromStr succeeds with an int64 of -5000, since a CY counts ten-thousandths. The present lines pass both checks, store -5000 with the valid status and return true. Under the new lines WasParsed returns true, cur.int64 becomes -5000, status becomes valid and the function returns true.

Now take L"abc", for which VarCyFromStr should report DISP_E_TYPEMISMATCH. The present lines set cur.int64 to 0 and the status to invalid, and return false. The new lines reach the same three outcomes through ok being false. If the parser returned E_OUTOFMEMORY instead, both versions would throw a COleException carrying that code, and the old amount would survive. The callers in dbvalues.cpp depend on the false return to give up on a text or to fall back to a default date, so that return value has to stay as it is.

Tests should pin down the behaviour that both classes share: a good text after a bad one returns to the valid status, and a bad text after a good one leaves the value 0, the status invalid and the result false. For Format, a valid amount of 1234.56 and the two invalid texts are worth checking, because they cover TakeText and the early returns before it. The existing tests already parse and format both types, so they probably catch a slip in the helpers, and I expect none of their expectations to change.

@@ -31,6 +31,23 @@
   BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
   if (!b) throw COleException(E_OUTOFMEMORY);
   return b;
+}
+
+// Judges the result of an oleaut32 text parser: true for a parsed value, false for text that is
+// malformed or out of range. Any other failure throws.
+bool WasParsed(HRESULT hr) {
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG) return false;
+  if (FAILED(hr)) throw COleException(hr);
+  return true;
+}
+
+// Copies the text that an oleaut32 formatter returned and frees it; throws if the formatter failed.
+// Call the formatter in a statement of its own: as an argument here it could run after text is read.
+JString TakeText(HRESULT hr, BSTR text) {
+  if (FAILED(hr)) throw COleException(hr);
+  JString out = JString::fromUnits(text, static_cast<int>(SysStringLen(text)));
+  SysFreeString(text);
+  return out;
 }
 } // namespace
 
@@ -266,16 +283,10 @@
 // object unchanged. Null text is parsed as an empty string.
 bool COleDateTime::ParseDateTime(wchar_t const *text, DWORD flags, LCID lcid) {
   DATE parsed = 0;
-  HRESULT hr = VarDateFromStr(const_cast<wchar_t *>(text ? text : L""), lcid, flags, &parsed);
-  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG) {
-    dt = 0;
-    status = invalid;
-    return false;
-  }
-  if (FAILED(hr)) throw COleException(hr);
-  dt = parsed;
-  status = valid;
-  return true;
+  bool ok = WasParsed(VarDateFromStr(const_cast<wchar_t *>(text ? text : L""), lcid, flags, &parsed));
+  dt = ok ? parsed : 0;
+  status = ok ? valid : invalid;
+  return ok;
 }
 
 JString COleDateTime::Format(DWORD flags, LCID lcid) const {
@@ -283,10 +294,7 @@
   if (status == invalid) return JString(L"Invalid DateTime");
   BSTR text = nullptr;
   HRESULT hr = VarBstrFromDate(dt, lcid, flags, &text);
-  if (FAILED(hr)) throw COleException(hr);
-  JString out = JString::fromUnits(text, static_cast<int>(SysStringLen(text)));
-  SysFreeString(text);
-  return out;
+  return TakeText(hr, text);
 }
 
 // COleCurrency
@@ -299,16 +307,10 @@
 
 bool COleCurrency::ParseCurrency(wchar_t const *text, DWORD flags, LCID lcid) {
   CY parsed;
-  HRESULT hr = VarCyFromStr(const_cast<wchar_t *>(text ? text : L""), lcid, flags, &parsed);
-  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG) {
-    cur.int64 = 0;
-    status = invalid;
-    return false;
-  }
-  if (FAILED(hr)) throw COleException(hr);
-  cur = parsed;
-  status = valid;
-  return true;
+  bool ok = WasParsed(VarCyFromStr(const_cast<wchar_t *>(text ? text : L""), lcid, flags, &parsed));
+  cur.int64 = ok ? parsed.int64 : 0;
+  status = ok ? valid : invalid;
+  return ok;
 }
 
 JString COleCurrency::Format(DWORD flags, LCID lcid) const {
@@ -316,8 +318,5 @@
   if (status == invalid) return JString(L"Invalid Currency");
   BSTR text = nullptr;
   HRESULT hr = VarBstrFromCy(cur, lcid, flags, &text);
-  if (FAILED(hr)) throw COleException(hr);
-  JString out = JString::fromUnits(text, static_cast<int>(SysStringLen(text)));
-  SysFreeString(text);
-  return out;
-}
+  return TakeText(hr, text);
+}
